The DBF export tests hardly touch column selection. On the sheet side it appears in a refusal case that selects a column the sheet does not have, and the batch request helper has no way to ask for a selection. Please let both request helpers take the selected columns, and cover successful exports with a selection in both pipelines: field order, measured lengths, no truncation warning for an unselected long text, and sources of different widths that share the selected columns. Users who export part of a table depend on this.

The two request helpers, sheets_request and batch_request, build a request from a folder and its sheets or sources. They fix the destination, the format and the six options, and they say nothing about columns. A test that wants a selection has to change the request afterwards, which is what the no_fields case does when it sets columnsToInclude to {5}. That case ends in a refusal, so it says nothing about what a table looks like when the selection does pick cells.

Selection matters for DBF more than for a plain text format, because field lengths are measured before anything is written. The selection therefore decides three things at once: which cells become fields, how wide each field is, and whether a text counts as cut. If the measuring step and the writing step disagreed about the selection, the file could still look plausible while its widths belonged to other columns. I want the tests to compare lengths and padded records for the same selection.

I give both helpers a last parameter, columns, that defaults to an empty vector, and copy it into columnsToInclude or columns. Calls that pass two arguments keep compiling, and an empty list is the default of both request fields, so those requests should stay as they are. I could instead have each new test assign the field itself, as no_fields does now. However, the field has a different name in each request type, and the calls read better when the selection stands beside the sources it applies to. The shared builders behind these helpers belong to other tests too, so I leave them alone.

The no_fields case then passes {5} directly. Its request is the same as before: one sheet with the rows x and y, and a selection that neither row can satisfy. The line that turns off skipEmptyRows stays, because that option is not something the helper takes.

For the sheet export I use rows with an id, a note and a name, and select {2, 0}. The reversed order is deliberate, since an ascending list would pass even if the writer only filtered columns and ignored their order. The note is 300 bytes long and is not selected. Without a selection, which is all the present helper offers, these rows would make three fields with lengths 3, 255 and 7. With {2, 0} there are two fields with lengths 7 and 3. The 7 comes from Zürich, which has six characters but seven bytes, and the 3 comes from 345.

The same test also compares the field names. They are Col0 and Col1, because a name comes from the position in the table and not from the column in the sheet. Someone who reads only the selection might expect Col2 and Col0, so this is worth fixing in a check. The rows span two sheets, so the check also shows that the selection applies to the second sheet.

The batch test takes the same kind of data from a CSV file. I know that the batch context measures the sources after the column selection but without the row filters, and that the row filters look at the selected cells. So the 300-byte note should neither widen a field nor send the truncation warning, and I expect no log-message at all. With no selection the same file would warn, because the note exceeds the 255 bytes of a field.

That file also has the row with only the text lost in the note column. Once {2, 0} is selected, both remaining cells are empty, and batch_request leaves skipEmptyRows on, so the row is dropped. The expected table has three records: name and id, Zürich and 7, and Bo and 345. If the row were judged before the selection, a fourth record of blanks would appear and the comparison would fail.

The last case concerns sources of different widths. The file three.csv has a third column that two.csv lacks, and putting the wider file first probably ends in a refusal when no columns are selected, because the narrower row has no value for the third field. With {0, 1} each row supplies exactly two texts, so the export succeeds, and the records are a and b, then 1 and 2, then 4 and 5. I place this next to the check with the narrower file first, whose records have 4 and 5 before 1 and 2, so the effect of the source order is easy to compare.

I leave out a selection that reaches past the end of only some rows. Such an index adds no cell to a batch row, so later cells would move to an earlier position, and whether that is the wanted result is a separate question that a test should not settle by accident. The new checks use columns that exist in the rows they select from. No include has to change, because the vector and integer types are already in use through the request types.

@@ -119,9 +119,13 @@
   EXPECT_TRUE(dbf::check_fields(std::vector<dbf::Field>{{"Col10000000", 1}}));
 }
 
-SheetsExportRequest sheets_request(const TempDir& dir, std::vector<MultiSheetData> sheets) {
-  return make_sheets_request(std::move(sheets), dir.file("out.dbf"), "DBF",
-                             {false, true, false, true, false, true});
+// An empty `columns` exports every column.
+SheetsExportRequest sheets_request(const TempDir& dir, std::vector<MultiSheetData> sheets,
+                                   std::vector<std::uint64_t> columns = {}) {
+  auto req = make_sheets_request(std::move(sheets), dir.file("out.dbf"), "DBF",
+                                 {false, true, false, true, false, true});
+  req.columnsToInclude = std::move(columns);
+  return req;
 }
 
 TEST(DbfSheets, MergesSheetsIntoOneTableWithMeasuredLengths) {
@@ -182,8 +186,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.dbf")));
 
   // Every kept row selects no cell: a table without fields.
-  auto no_fields = sheets_request(dir, {sheet("a", {{"x"}, {"y"}})});
-  no_fields.columnsToInclude = {5};
+  auto no_fields = sheets_request(dir, {sheet("a", {{"x"}, {"y"}})}, {5});
   // Rows without a selected cell have to stay, or this would turn into the case without rows,
   // which succeeds.
   no_fields.options.skipEmptyRows = false;
@@ -193,9 +196,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.dbf")));
 }
 
-BatchExportRequest batch_request(const TempDir& dir, std::vector<std::string> sources) {
-  return make_batch_request(std::move(sources), dir.file("out.dbf"), "dbf",
-                            {false, true, false, true, false, true});
+TEST(DbfSheets, SelectedColumnsBecomeTheFieldsInTheirOrder) {
+  TempDir dir;
+  const std::string note(300, 'n');
+  RecordingEmitter app;
+  auto st = export_sheets_task(
+      app, sheets_request(dir,
+                          {sheet("first", {{"id", "note", "name"}, {"7", note, "Zürich"}}),
+                           sheet("second", {{"345", note, "Bo"}})},
+                          {2, 0}));
+  ASSERT_TRUE(st) << st.error();
+  const Dbf t = parse(read_file(dir.file("out.dbf")));
+  EXPECT_EQ(t.problem, "");
+  // The names count the fields of the table, not the columns of the sheet.
+  EXPECT_EQ(t.names, (std::vector<std::string>{"Col0", "Col1"}));
+  EXPECT_EQ(t.lengths, (std::vector<std::size_t>{7, 3}));
+  EXPECT_EQ(t.records, (std::vector<std::vector<std::string>>{
+                           {padded("name", 7), "id "}, {"Zürich", "7  "}, {padded("Bo", 7), "345"}}));
+}
+
+// An empty `columns` exports every column.
+BatchExportRequest batch_request(const TempDir& dir, std::vector<std::string> sources,
+                                 std::vector<std::uint64_t> columns = {}) {
+  auto req = make_batch_request(std::move(sources), dir.file("out.dbf"), "dbf",
+                                {false, true, false, true, false, true});
+  req.columns = std::move(columns);
+  return req;
 }
 
 TEST(DbfBatch, TextsOfJsonValuesAndMeasuredLengths) {
@@ -215,6 +241,23 @@
   EXPECT_EQ(t.records[1], (std::vector<std::string>{"7  ", "1.5   ", "true"}));
   EXPECT_EQ(t.records[2], (std::vector<std::string>{"-12", "1000.0", "x   "}));
   EXPECT_EQ(t.records[3], (std::vector<std::string>{"007", "      ", "é  "}));
+  EXPECT_TRUE(app.payloads("log-message").empty());
+}
+
+TEST(DbfBatch, MeasuresOnlyTheSelectedColumns) {
+  TempDir dir;
+  // The third data row is empty once its middle cell is left out, so it is skipped.
+  write_file(dir.file("a.csv"),
+             "id,note,name\n7," + std::string(300, 'n') + ",Zürich\n,lost,\n345,x,Bo\n");
+  RecordingEmitter app;
+  auto st = export_batch_task(app, batch_request(dir, {dir.file("a.csv")}, {2, 0}));
+  ASSERT_TRUE(st) << st.error();
+  const Dbf t = parse(read_file(dir.file("out.dbf")));
+  EXPECT_EQ(t.problem, "");
+  EXPECT_EQ(t.lengths, (std::vector<std::size_t>{7, 3}));
+  EXPECT_EQ(t.records, (std::vector<std::vector<std::string>>{
+                           {padded("name", 7), "id "}, {"Zürich", "7  "}, {padded("Bo", 7), "345"}}));
+  // The 300-byte note is not selected, so no text of the table is cut.
   EXPECT_TRUE(app.payloads("log-message").empty());
 }
 
@@ -280,6 +323,14 @@
   EXPECT_EQ(t.names, (std::vector<std::string>{"Col0", "Col1"}));
   // The rows follow the order of the sources, with the header taken from the first one only.
   EXPECT_EQ(t.records, (std::vector<std::vector<std::string>>{{"a", "b"}, {"4", "5"}, {"1", "2"}}));
+
+  // Selecting the two columns that both files have lets the wider source come first.
+  st = export_batch_task(
+      app, batch_request(dir, {dir.file("three.csv"), dir.file("two.csv")}, {0, 1}));
+  ASSERT_TRUE(st) << st.error();
+  t = parse(read_file(dir.file("out.dbf")));
+  EXPECT_EQ(t.problem, "");
+  EXPECT_EQ(t.records, (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", "2"}, {"4", "5"}}));
 }
 
 TEST(DbfBatch, NothingWrittenLeavesTheEmptyFile) {
